DrawFrameControl honours DFCS_FLAT and DFCS_MONO for push buttons, but check boxes and radio buttons ignore both flags and always come out with the full sunken border. A dialog that asks for flat or monochrome buttons therefore ends up with a mix of looks. Check boxes and radio buttons should take a flat border for DFCS_FLAT and a monochrome one for DFCS_MONO, and radio buttons should use the monochrome border when both flags are given. Their size, position, interior colour and marks should stay as they are, and so should the look without these flags.

The push-button face already knows the two border styles. DrawButtonFace builds its DrawEdge flags from the state and adds BF_FLAT for DFCS_FLAT and BF_MONO for DFCS_MONO. The check box does nothing of the kind: it calls DrawEdge with EDGE_SUNKEN and the fixed flags BF_RECT | BF_ADJUST. The radio button does not use DrawEdge at all. It draws two ellipses with fixed system colours, so neither flag can reach its border either.

The flags are accepted in the same state word for all of these controls, so a caller has no hint that they are dropped. If I pass DFCS_FLAT with a check box state today, the edge call is identical to the one without it. The control looks wrong next to a flat push button, and the caller cannot correct that except by drawing the box itself.

For the check box, the remedy is to pass the same two DrawEdge flags that the push button passes. I want that translation in one place, so I move it into a small helper, EdgeStyleFlags, and let both DrawButtonFace and DrawCheckBox call it. For DrawButtonFace the resulting value is the same as before: BF_RECT | BF_MIDDLE | BF_ADJUST plus whichever of the two style bits the state asks for. Copying the two conditionals into the check box would also work, but then two copies could drift apart.

The radio button needs its own answer, because its border is round and DrawEdge works on rectangles. I keep the two ellipses and vary only their colours. The present border takes three: COLOR_3DSHADOW for the outer pen, COLOR_3DHILIGHT for the outer fill and COLOR_3DDKSHADOW for the inner pen. A small struct, RadioBorder, holds these three, and a function picks them from the state. The alternative is a single ellipse for the flat styles, but that would give up the second ring and make the white area wider than in the normal look, so the inside would change size with the style.

For flat I choose COLOR_3DSHADOW outside and COLOR_3DFACE for the other two, which leaves one shadow line with a quiet ring in the button colour inside it. For monochrome I choose COLOR_WINDOWFRAME outside and COLOR_WINDOW for the rest, so that the shaded 3D colours drop out of the border. These follow the usual Win32 meaning of flat and monochrome edges. DrawEdge probably uses the same colours for the check box, but its implementation should be compared so that the two controls match side by side.

Take a radio button in a rectangle of 0,0,13,13 with DFCS_BUTTONRADIO | DFCS_FLAT. Under the present lines the first ellipse covers 0,0,13,13 with colour indexes 16 for the pen and 20 for the fill, and the second covers 1,1,12,12 with pen index 21. Under the new lines the ellipses have the same coordinates, but the first uses 16 and 15 and the second uses pen index 15. With DFCS_MONO in place of DFCS_FLAT, the first uses 6 and 5 and the second uses 5. Without either flag the indexes remain 16, 20 and 21.

Both flags can be set at once, and the radio button has to settle on one look. I test DFCS_MONO first, so monochrome wins there. For the check box I pass both bits on, exactly as the push button does, and leave the choice to DrawEdge. Win32 gives monochrome precedence there, so the results probably agree, but this is the one combination I would check against DrawEdge before relying on it.

The styles concern the border and nothing more. The inside of both controls still turns to COLOR_3DFACE when the state has DFCS_PUSHED or DFCS_INACTIVE, and is COLOR_WINDOW otherwise. I considered forcing a white inside for DFCS_MONO, but then a pressed monochrome box would look the same as a released one, and that feedback is worth keeping. The marks also keep their GlyphColor, so an inactive control still shows a grey mark.

Callers that leave both flags out see no difference. The tab painter, for instance, asks for scroll arrows with a direction and sometimes DFCS_INACTIVE, so the edge flags it gets are the same as now. A caller that already passes DFCS_FLAT or DFCS_MONO with a check box or radio button does get a new picture, which is the purpose. The comment above the check box calls it sunken without qualification, so it has to mention the two styles, and the comment on DrawFrameControl should say where the flags apply.

A test should draw a radio button into a memory bitmap and read pixels on the rim. At the middle of the left edge of a 13 by 13 button, the outer pixel should be the shadow colour for flat and the window frame colour for monochrome, and the next one inwards should be the face colour and the window colour. The same drawing without the flags should give shadow and then dark shadow, which pins the normal look. For the check box, it is enough to compare the border with a direct DrawEdge call that uses EDGE_SUNKEN and the matching flag.

@@ -15,6 +15,12 @@
     return GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
 }
 
+// The DrawEdge flags for the border styles in the state. Both bits are passed on when both are set,
+// and DrawEdge decides between them.
+UINT EdgeStyleFlags(UINT state) {
+    return ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+}
+
 // A raised (or, when pushed, sunken) face filled with the button colour.
 RECT DrawButtonFace(HDC hdc, const RECT& rect, UINT state) {
     // BF_ADJUST makes DrawEdge return the area inside both borders, where the caller puts its
@@ -22,8 +28,7 @@
     // shifts with the press.
     RECT face = rect;
     UINT edge = (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED;
-    UINT flags =
-        BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+    UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST | EdgeStyleFlags(state);
     DrawEdge(hdc, &face, edge, flags);
     if (state & DFCS_PUSHED) {
         OffsetRect(&face, 1, 1);
@@ -32,6 +37,8 @@
 }
 
 // The square box of a check box: sunken, white inside (button face when pushed or inactive).
+// DFCS_FLAT and DFCS_MONO replace the sunken border with a flat or a monochrome one; the inside and
+// the check mark do not depend on them.
 void DrawCheckBox(HDC hdc, const RECT& rect, UINT state) {
     // The largest square that fits, at the left edge and centred vertically: a rectangle 13 wide
     // and 21 high gives a side of 13, starting 4 below the top.
@@ -41,11 +48,31 @@
     box.bottom = box.top + side;
     // BF_ADJUST shrinks the box to its inside, so the fill and the check mark stay clear of the
     // border.
-    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | EdgeStyleFlags(state));
     FillWithSysColor(hdc, box, (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
     if (state & DFCS_CHECKED) {
         DrawCheckGlyph(hdc, box, GlyphColor(state));
     }
+}
+
+// The system colour indexes of a radio button's border. DrawEdge only does rectangles, so the round
+// border has to pick its own colours for each style.
+struct RadioBorder {
+    int outer;    // pen of the outer ellipse
+    int backing;  // fill of the outer ellipse, seen where the inner one does not cover it
+    int inner;    // pen of the inner ellipse
+};
+
+RadioBorder RadioBorderColors(UINT state) {
+    // DFCS_MONO is tested first, so it wins when both styles are set.
+    if (state & DFCS_MONO) {
+        return {COLOR_WINDOWFRAME, COLOR_WINDOW, COLOR_WINDOW};
+    }
+    // One shadow line, with the ring inside it in the button colour.
+    if (state & DFCS_FLAT) {
+        return {COLOR_3DSHADOW, COLOR_3DFACE, COLOR_3DFACE};
+    }
+    return {COLOR_3DSHADOW, COLOR_3DHILIGHT, COLOR_3DDKSHADOW};
 }
 
 void DrawRadio(HDC hdc, const RECT& rect, UINT state) {
@@ -66,8 +93,10 @@
     int inside = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW;
     // The order matters: the second ellipse, one pixel smaller on each side, paints over the
     // middle of the first and leaves its rim showing.
-    ring(x, y, x + side, y + side, COLOR_3DSHADOW, COLOR_3DHILIGHT);
-    ring(x + 1, y + 1, x + side - 1, y + side - 1, COLOR_3DDKSHADOW, inside);
+    // Every border style uses the same two ellipses, so the inside keeps its size.
+    RadioBorder border = RadioBorderColors(state);
+    ring(x, y, x + side, y + side, border.outer, border.backing);
+    ring(x + 1, y + 1, x + side - 1, y + side - 1, border.inner, inside);
     if (state & DFCS_CHECKED) {
         RECT dot{x, y, x + side, y + side};
         DrawBulletGlyph(hdc, dot, GlyphColor(state));
@@ -125,6 +154,8 @@
 
 // The rectangle is only read, so it comes back unchanged. An unknown type draws nothing and sets
 // the last error.
+// DFCS_FLAT and DFCS_MONO choose the border of push buttons, check boxes, radio buttons, scroll
+// arrows and the caption button. Menu glyphs have no border and ignore them.
 BOOL WINAPI DrawFrameControl(HDC hdc, LPRECT rect, UINT type, UINT state) {
     if (!rect) {
         return FALSE;
